The transcript tests compose from a freshly opened window after a single computation. In use, the student goes on working after a transcript: moves to the other semester, presses "Temizle", or returns to a semester after a year-end computation. Please cover these three situations. The same courses should give the same transcript in both semesters, apart from the result line. After "Temizle", composing should be refused and the earlier transcript kept. A semester computed after a year-end one should get its own transcript. Otherwise a stale or wrongly labelled transcript could go unnoticed.

The comment at the top of the file describes the course of a test: fill the course sheet, open a semester, compute, then compose into `printText`. Most tests therefore exercise composing once the window has been opened and a computation has run. What is not exercised is a sheet that already carries the traces of an earlier computation, although `sheet` and `printText` both outlive a single command in the real window.

That matters because `SuccessTranscript::compose` depends on state left by other commands. It uses the selected mode for the result line, the nearest whole value to decide whether there is anything to print, and the fact that the last computation was a year-end one to leave the text alone. If one of these were not reset on the next step, the student would get a wrong label, an outdated transcript or a refusal without reason. The tests as they stand would probably still pass.

For the semester change, I put the worked example into both semesters and compose twice with the same `sheet`. The courses are identical, so the second transcript must equal the first except at index 25. With the average at 61, that line reads "I.Dönem Ortalaması :61" the first time and "II.Dönem Ortalaması :61" the second. I take the first transcript as the expectation and replace that one entry, instead of writing out all 29 lines again. That states the rule directly: the semester affects one line and no other.

For "Temizle", I compose a valid transcript, keep a copy, call `SuccessGrade::clear` and compose again. Clearing empties the totals, so the nearest whole value is gone and the second call must return false with one `NeedsResult` message. The print text must still equal the copy. Assigning an empty string to `sheet.nearestWhole` by hand would only show that `compose` refuses an empty value. Going through `clear` also shows that the command really takes the result away, which is the part a student depends on.

The year-end case is the subtlest. The existing year-end test replaces `printText` with "a results report composed since" and checks that composing leaves it untouched. I use the same replacement, but then run one more computation before composing. The year-end computation ends in semester I mode, so the second `compute()` is a semester computation, and it hides the year-end boxes. Composing must now write a new transcript. With the worked example in semester I, the text goes from that single line to 29 lines, with "Toplam Kredi :6" at index 22 and "I.Dönem Ortalaması :61" at index 25. If `compose` went on treating the year-end result as current, it would return true and leave the single line, so the return value alone would prove nothing. The checks on the text are what catch that.

I assert the size before reading fixed positions, because `QStringList::at` with an index past the end stops the whole test program instead of reporting one failure. For the same reason the first composing in each test is an ASSERT: the later comparisons mean nothing if it failed. In the semester and year-end cases I also require that no message was shown, since these are ordinary steps that should not interrupt the student.

I considered adding a step to the fixture that opens, computes and composes in one call. It would save a few lines, but the order of the commands is exactly what these cases are about, and I want it readable in each body. The fixture also serves other success-grade tests, which probably have no use for composing. Plain calls to `openOn`, `compute` and `compose` are enough, and everything else needed is already within reach.

The opening comment has to change too. It says that composing after a year-end computation only reports success, and the new cases show that this holds only until the next semester computation. I extend the comment to say so and to mention that some tests compose again after a further command. No existing expectation changes, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks the transcript text that is composed from a computed sheet, without the window. A test
  * fills the course sheet, opens a semester, computes and then composes into printText; composing
  * fails with a message when there is no result above zero. After a year-end computation the
- * transcript has already been written, so composing only reports success.
+ * transcript has already been written, so composing only reports success, until a semester is
+ * computed again. Some tests go on after a computation or a transcript, with another command, and
+ * then compose.
  */
 #include "success/SuccessFixture.h"
 
@@ -45,6 +47,25 @@
     EXPECT_TRUE(notifier.messageTexts().isEmpty());
 }
 
+TEST_F(SuccessTranscriptTest, SemestersDifferInTheResultLineOnly)
+{
+    // The same courses in both semesters, composed one after the other.
+    putWorkedExample(Semester::First);
+    putWorkedExample(Semester::Second);
+    openOn(Semester::First);
+    compute();
+    ASSERT_TRUE(SuccessTranscript::compose(sheet, printText, notifier));
+    QStringList expected = printText;
+    ASSERT_EQ(expected.size(), 29);
+    EXPECT_EQ(expected.at(25), u"I.Dönem Ortalaması :61"_s);
+    openOn(Semester::Second);
+    compute();
+    ASSERT_TRUE(SuccessTranscript::compose(sheet, printText, notifier));
+    expected[25] = u"II.Dönem Ortalaması :61"_s;
+    EXPECT_EQ(printText, expected);
+    EXPECT_TRUE(notifier.messageTexts().isEmpty());
+}
+
 TEST_F(SuccessTranscriptTest, GapAfterTheCredit)
 {
     // Gap widths for the credit "2,5", by row: 18 in row 1, 17 in row 2, 14 in row 3. The other
@@ -70,6 +91,20 @@
     }
     EXPECT_EQ(notifier.messageTexts(), (QStringList{NeedsResult, NeedsResult}));
     EXPECT_EQ(printText, QStringList{u"an older report"_s});
+}
+
+TEST_F(SuccessTranscriptTest, RefusedAfterClearing)
+{
+    putWorkedExample(Semester::First);
+    openOn(Semester::First);
+    compute();
+    ASSERT_TRUE(SuccessTranscript::compose(sheet, printText, notifier));
+    const QStringList written = printText;
+    // "Temizle" takes the result away, but not the transcript written from it.
+    SuccessGrade::clear(sheet, courseSheet, notifier);
+    EXPECT_FALSE(SuccessTranscript::compose(sheet, printText, notifier));
+    EXPECT_EQ(notifier.messageTexts(), QStringList{NeedsResult});
+    EXPECT_EQ(printText, written);
 }
 
 TEST_F(SuccessTranscriptTest, BuiltFromTheFieldsAsTheyAreNow)
@@ -100,3 +135,19 @@
     EXPECT_EQ(printText, QStringList{u"a results report composed since"_s});
     EXPECT_TRUE(notifier.messageTexts().isEmpty());
 }
+
+TEST_F(SuccessTranscriptTest, SemesterComputedAfterYearEndIsWrittenAnew)
+{
+    putWorkedExample(Semester::First);
+    openOn(Semester::First);
+    SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::YearEnd, notifier);
+    compute();
+    printText = QStringList{u"a results report composed since"_s};
+    // The year-end computation ended in semester I mode, so this one computes semester I.
+    compute();
+    ASSERT_TRUE(SuccessTranscript::compose(sheet, printText, notifier));
+    ASSERT_EQ(printText.size(), 29);
+    EXPECT_EQ(printText.at(22), u"Toplam Kredi :6"_s);
+    EXPECT_EQ(printText.at(25), u"I.Dönem Ortalaması :61"_s);
+    EXPECT_TRUE(notifier.messageTexts().isEmpty());
+}
